The stream operation tests treat audio and sub-picture tracks unevenly. Disabling a sub-picture track for the whole domain, adding an audio track and editing a sub-picture track's attribute record are untested. Deleting sub-picture tracks is checked only against the domain's count, not against what the titles play. The refusal test ignores the audio count and never tries to add to a domain that is full of sub-picture tracks. Please cover these cases, so that a fault in either kind of track shows up. Existing checks must stay as strict as they are.

DeleteDomainTracksFrom promises two results: the track and the later ones leave the domain's attributes, and they leave the choices of the domain's PGCs. The row for "delete subpictures track(s)" looks only at the first result, because its final check is GetSubpictureCount() == 1. The audio deletion row just above it checks both, since it also asks AudioPlayed for tracks 0 and 1. That difference is the pattern I want to remove: the same operations take a TrackKind, but the two kinds are not held to the same standard.

Take a deletion from sub-picture track 1 that cuts the attribute records from two to one but leaves subpictures[1].available at 1 in a title. Under the present check the count is 1 and the row passes, although a title still selects a track the domain no longer defines. With the new check SubpicturePlayed(1) is true, so the row fails. A correct deletion gives a count of 1 and no title playing the track, which passes both before and after.

SubpicturePlayed is a fixture accessor that mirrors AudioPlayed: it walks the title PGCs and reads their own available flag. I considered one accessor taking a TrackKind, but audio and subpictures are separate arrays of different entry types, so it would need a branch inside the loop and every audio call would have to change. Two short accessors keep the rows easy to read.

Three further operations get rows of their own: disabling a sub-picture track across the domain, adding an audio track and editing a sub-picture record. Their step names come from the interface of the stream operations: "disable subpictures track", "add audio track" and "edit subpicture track". The disable is a step of the domain's PGCs, while the other two are steps of the stream set, so the rows use pgcs and streams respectively. The mixed wording, plural "subpictures" in one name and singular "subpicture" in another, is what the history shows, and that makes it worth pinning down exactly.

The disable row needs a title that really plays sub-picture track 1, or its final check would hold without the operation doing anything. I do not want to rely on what the imported disc selects, so the row first sets available to 1 on Title(0) through Fields(). That is a plain write to the field and not one of the edits, so it should add no step of its own. Afterwards the domain must still declare two sub-picture tracks and no title may play track 1, because disabling changes the PGCs and leaves the attributes alone.

The added audio record has eight bytes with the language letters in bytes 2 and 3, and with two tracks at the start it lands at index 2. The row also expects the sub-picture count to remain 2, which would expose a mix-up of the two kinds. For the sub-picture record I copy all six bytes and change just the letters, to "eo". That code is probably not on the test disc already, and I prefer a real change because an edit that writes identical bytes might be treated differently.

The refusal test has a different gap. It keeps the video byte and the sub-picture count for comparison but leaves out the audio count, because the row for the audio limit raises that count inside its own edit function. Suppose DeleteDomainTracksFrom, asked for track 2, answered false but had already cut the audio records from two to one. If track 0 is still played and no step is recorded, the present checks all pass. Once the count is compared, the test reports 1 against the expected 2.

To make that comparison possible, filling the domain has to happen before the values are read. I give the refusal Case an optional prepare function, placed last with a nullptr default so the other rows can stay as they are. The alternative would be a separate test for each full domain, but that would repeat the import, the recorder and the comparisons. With prepare, the audio row starts from a count of 8 and must end at 8, and the new sub-picture row does the same with 32.

The order inside the loop matters. The recorder currently exists before the audio row raises its count, so that row also demands that raising the count through SetAudioCount leaves the recorder empty. If I created the recorder after prepare, that demand would quietly disappear. I therefore create the recorder first, run prepare, read the values and only then try the edit. SetSubpictureCount should be as silent as its audio counterpart, and the new row checks that as well.

For the sub-picture choice after a refusal I compare SubpicturePlayed(0) with its value before the edit, since the requirement is that nothing changes. The existing demand that audio track 0 is still played stays in place. I leave out a row that pastes sub-picture tracks: g_copiedStreams is global and its copy flags are never cleared, so copying sub-picture records here could break the refusal row that relies on nothing having been copied.

@@ -57,6 +57,12 @@
       if (Title(p).Fields().audio[track].available) return true;
     return false;
   }
+  // The same for a sub-picture track.
+  bool SubpicturePlayed(std::uint32_t track) {
+    for (std::uint32_t p = 0; p < Pgcs().GetCount(); ++p)
+      if (Title(p).Fields().subpictures[track].available) return true;
+    return false;
+  }
 
 };
 
@@ -99,7 +105,39 @@
        [](auto& t) { return t.Streams().GetAudioCount() == 0 && !t.AudioPlayed(0) && !t.AudioPlayed(1); }},
       {"delete subpictures track(s)",
        [](auto& t) { return DeleteDomainTracksFrom(t.Blocks(), TrackKind::kSubpicture, 1); }, pgcs,
-       [](auto& t) { return t.Streams().GetSubpictureCount() == 1; }},
+       [](auto& t) { return t.Streams().GetSubpictureCount() == 1 && !t.SubpicturePlayed(1); }},
+      {"disable subpictures track",
+       [](auto& t) {
+         // Written straight into the field, so that the row starts with a title that plays the
+         // track whatever the disc selects.
+         t.Title(0).Fields().subpictures[1].available = 1;
+         return DisableDomainTrack(t.Blocks(), TrackKind::kSubpicture, 1);
+       },
+       pgcs, [](auto& t) { return !t.SubpicturePlayed(1) && t.Streams().GetSubpictureCount() == 2; }},
+      {"add audio track",
+       [](auto& t) {
+         // The third audio track, at index 2; an audio record has eight bytes.
+         return AddDomainTrack(t.Blocks(), TrackKind::kAudio, {4, 1, 'd', 'e', 0, 0, 0, 0});
+       },
+       streams,
+       [](auto& t) {
+         return t.Streams().GetAudioCount() == 3 && t.Streams().GetAudio(2)->m_bytes[2] == 'd' &&
+                t.Streams().GetSubpictureCount() == 2;
+       }},
+      {"edit subpicture track",
+       [](auto& t) {
+         // All six bytes are copied, so only the two language letters change.
+         const std::uint8_t* bytes = t.Streams().GetSubpicture(1)->m_bytes;
+         std::vector<std::uint8_t> record(bytes, bytes + 6);
+         record[2] = 'e';
+         record[3] = 'o';
+         return EditDomainTrack(t.Blocks(), TrackKind::kSubpicture, 1, record);
+       },
+       streams,
+       [](auto& t) {
+         const std::uint8_t* bytes = t.Streams().GetSubpicture(1)->m_bytes;
+         return bytes[2] == 'e' && bytes[3] == 'o';
+       }},
       {"add subpictures track",
        [](auto& t) {
          // The domain starts with two sub-picture tracks, so the new one is the third, at index 2,
@@ -180,6 +218,8 @@
   struct Case {
     const char* name;
     std::function<bool(StreamOperationsTest&)> edit;
+    // Brings the disc into the state the edit is refused in, where a fresh import is not enough.
+    std::function<void(StreamOperationsTest&)> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"a track beyond the domain's",
@@ -190,13 +230,20 @@
                 EditDomainTrack(t.Blocks(), TrackKind::kSubpicture, 5, {});
        }},
       {"an audio track beyond the eighth",
-       [](auto& t) {
-         // Raises the count on the stream set directly, from two up to the limit, so the add that
-         // follows meets a full domain. This must leave the recorder empty too.
+       [](auto& t) { return AddDomainTrack(t.Blocks(), TrackKind::kAudio, std::vector<std::uint8_t>(8)); },
+       [](auto& t) {
+         // Raises the count on the stream set directly, from two up to the limit, so the add meets
+         // a full domain. This must leave the recorder empty too.
          for (std::uint32_t n = t.Streams().GetAudioCount(); n < kMaxAudioStreams; ++n)
            t.Streams().SetAudioCount(n + 1, false);
          t.dvd->ClearModified();
-         return AddDomainTrack(t.Blocks(), TrackKind::kAudio, std::vector<std::uint8_t>(8));
+       }},
+      {"a sub-picture track beyond the thirty-second",
+       [](auto& t) { return AddDomainTrack(t.Blocks(), TrackKind::kSubpicture, std::vector<std::uint8_t>(6)); },
+       [](auto& t) {
+         for (std::uint32_t n = t.Streams().GetSubpictureCount(); n < kMaxSubpictureStreams; ++n)
+           t.Streams().SetSubpictureCount(n + 1, false);
+         t.dvd->ClearModified();
        }},
       // No test here copies sub-picture records (the copy flags are never cleared).
       {"nothing copied", [](auto& t) { return PasteDomainTracks(t.Blocks(), TrackKind::kSubpicture); }},
@@ -213,16 +260,22 @@
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    // Values kept for comparison after the refusal. The audio count is not among them, since the
-    // row for the audio limit raises it itself; instead, track 0 must still be played.
+    // Created before the preparation, which must make no step either.
+    dvdtest::ChangeRecorder recorder(*dvd);
+    if (c.prepare) c.prepare(*this);
+    // Values kept for comparison after the refusal, read only now because the preparation may have
+    // raised a count.
     const std::uint8_t video = Streams().m_video.m_bytes[1];
+    const std::uint32_t audios = Streams().GetAudioCount();
     const std::uint32_t subpictures = Streams().GetSubpictureCount();
-    dvdtest::ChangeRecorder recorder(*dvd);
+    const bool subpicturePlayed = SubpicturePlayed(0);
     EXPECT_FALSE(c.edit(*this));
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(Streams().m_video.m_bytes[1], video);
+    EXPECT_EQ(Streams().GetAudioCount(), audios);
     EXPECT_EQ(Streams().GetSubpictureCount(), subpictures);
     EXPECT_TRUE(AudioPlayed(0));
+    EXPECT_EQ(SubpicturePlayed(0), subpicturePlayed);
   }
 }
 
